In the two-value statistics line, the crown always goes to the right of the best value. When that text ends near the right edge of the screen, the crown is partly or wholly cut off, so the marker beside the best value is lost. It should go to the left of the text when the right side lacks room and the left has it. Lines where it already fits must look as they do today.

PlaceCrown takes the rendered width of the best value, halves it, adds kCrownGap, multiplies by the interactive canvas's scale and moves the crown that far along Vec3::Right() from the text's position. It never compares the result with the screen. A wide value, or a line laid out close to the right edge, therefore pushes the crown past the edge. The missing piece is the screen's width, and InteractiveCanvasScale already reaches the canvas that knows it but returns only the scale.

Canvas places root canvases so that world x below them is a screen pixel counted from the left, and it offers ScreenSize() in the same unit. The text's world x can therefore be compared directly with 0 and with ScreenSize().x. I want the lookup to hand back the canvas itself, so that PlaceCrown can read both the scale and the screen width from it. When there is no canvas, the scale still counts as 1, and the crown stays on the right because there is no width to test against.

The other obvious remedy is to clamp the crown's x to the screen, but that would slide the crown over the digits it is meant to mark. Mirroring the offset keeps the same gap to the text. The crown also needs an extent of its own, because its centre can be on screen while half of it is cut off. Its centre sits kCrownGap from the text, so a crown that does not overlap the text extends at most kCrownGap to either side of its centre. I use that bound, scaled like the offset, instead of measuring the image. It may mirror a very small crown slightly early, which is harmless.

Take a text 100 wide, a scale of 0.5 and a screen 540 pixels wide. The offset is 34.5 and the full reach is 34.5 + 9.5 = 44. With the text at x = 500, the crown's centre goes to 534.5 today and its far side may reach 544, beyond the screen. With the new rule, the right side fails, the left side has room because 500 - 44 = 456, and the centre goes to 465.5. With the text at x = 300, the reach ends at 344, so the crown stays at 334.5 as before.

If neither side has room, the right side is kept, since mirroring would only move the cut to the other edge. A reach that ends exactly on an edge counts as fitting. A test should pin the mirrored position, the unchanged position in the middle of the screen, the case where a very wide text leaves no room on either side, and the case without a canvas. What still has to be checked in the authored layouts is whether another text sits immediately left of the best value, because a mirrored crown could then touch it.

@@ -34,14 +34,22 @@
     if (Platform::Text* t = txt.Get()) t->SetColor(color);
 }
 
-// The interactive canvas's scale along x: one canvas unit in world units.
-float InteractiveCanvasScale() {
+// Null without a game, screen manager or canvas.
+const Platform::Canvas* InteractiveCanvas() {
     ICoreGame* game = ICoreGame::Instance();
     CoreUIManager* screens = game ? game->UIManager.Get() : nullptr;
-    Platform::Canvas* canvas = screens ? screens->canvasInteractive.Get() : nullptr;
-    // Without a game, screen manager or canvas the scale counts as 1, so the crown's offset stays
-    // in unscaled units.
-    return canvas ? canvas->Tf().LocalScale().x : 1.0f;
+    return screens ? screens->canvasInteractive.Get() : nullptr;
+}
+
+// The side of the text the crown goes to: 1 for the right, -1 for the left. `reach` is the distance
+// from the text's position to the crown's far side, in world units, which are screen pixels.
+float CrownSide(const Platform::Canvas* canvas, float textX, float reach) {
+    // Without a canvas there is no screen width to test against.
+    if (!canvas) return 1.0f;
+    const bool fitsRight = textX + reach <= canvas->ScreenSize().x;
+    const bool fitsLeft = textX - reach >= 0.0f;
+    // With no room on either side the crown keeps its usual place on the right.
+    return !fitsRight && fitsLeft ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -72,10 +80,16 @@
     const Platform::Text* best = _txtBestValue.Get();
     if (!crown || !best) return;
     // Beside the text as drawn, whatever its rectangle: the rendered width follows the value.
-    const float offset = InteractiveCanvasScale() * (best->RenderedWidth() * 0.5f + kCrownGap);
-    // With a text 100 wide and a scale of 0.5 the offset is 0.5 * (50 + 19) = 34.5 world units to
-    // the right of the text's position.
-    crown->Tf().SetPosition(best->Tf().Position() + Platform::Vec3::Right() * offset);
+    const Platform::Canvas* canvas = InteractiveCanvas();
+    // Without a canvas the scale counts as 1, so the crown's offset stays in unscaled units.
+    const float scale = canvas ? canvas->Tf().LocalScale().x : 1.0f;
+    const float offset = scale * (best->RenderedWidth() * 0.5f + kCrownGap);
+    // With a text 100 wide and a scale of 0.5 the offset is 0.5 * (50 + 19) = 34.5 world units from
+    // the text's position, to the right unless only the left has room on the screen.
+    const Platform::Vec3 textPos = best->Tf().Position();
+    // A crown clear of the text extends at most one gap beyond its own centre.
+    const float side = CrownSide(canvas, textPos.x, offset + scale * kCrownGap);
+    crown->Tf().SetPosition(textPos + Platform::Vec3::Right() * (offset * side));
 }
 
 void UIGamestat::SetupOneValue(EnumGamestatTypeStd gameStat, EnumGameStatOneValueType type) {
